Eye calibration takes the median of each full sample buffer however much the samples scatter. If the subject looks away or moves late, a wrong position is accepted and the calibration moves on. The running offset update has the same weakness.

I want optional behaviour parameters, FPMaxSpreadH and FPMaxSpreadV, in raw counts. When the samples spread wider than a limit, a calibration place should be sampled again, and an offset update should leave H0 and V0 alone. The status bar should say why. Without these parameters, calibration must work as it does today, and they must not appear in the parameter list uninvited.

The weak point is in OnPass. Once SampleCount() reaches framesPerStep_ and the task state is 0, the code takes Median(rawH_) and Median(rawV_), clears the samples and passes the two numbers on. Nothing between the full buffer and the call to CalibrationStep or OffsetUpdate asks whether the samples agree with each other.

A median ignores a few outliers, so short blinks do little harm. It fails when about half of the buffer belongs to another position, which happens when the subject follows the target late or looks away for a while. The result is then a number from the wrong cluster, and it looks as valid as any other median.

A small example shows this. Take eight frames per step and a target that has just moved left, with the horizontal samples 100, 101, 99, 100, 40, 41, 39, 42. The eye stays at the centre for half of the time and then arrives near 40. Sorted, the samples are 39, 40, 41, 42, 99, 100, 100, 101, and the element at index 4 is 99. Today CalibrationStep receives 99 as the horizontal position of the left place, although the eye ends up near 40.

The measure of scatter has to tolerate what the median tolerates, otherwise every blink would force a repeat. The full range from smallest to largest sample fails that test, because one bad sample decides it. I use the distance between the sorted samples at a quarter and at three quarters of the count. In the example these are indices 2 and 6, so the spread is 100 - 41 = 59. With a horizontal limit of 20 the buffer is rejected and the same place is sampled again.

For comparison, take 40, 41, 39, 40, -300, -310, 42, 38, which is a steady eye with two wild samples. Sorted, index 2 holds 38 and index 6 holds 41, so the spread is 3. The same limit of 20 accepts this buffer, and the median is 40 under both the present and the new behaviour.

The limits are in raw counts and not in degrees, because the calibration is what produces the conversion to degrees; using an older gain to judge new samples would be circular. I give each axis its own limit, since the same number of counts can mean different visual angles horizontally and vertically. A limit of 0 or below switches the check off for that axis, so somebody with a noisy vertical signal can still guard the horizontal one.

The parameters have to stay optional in a strict sense. The usual GetBehavParam lookup adds a missing parameter with its default, which would put two new entries into every document that runs a calibration. The document also offers FindBehavParam with a flag for adding, so I look the limits up with that flag false and treat a negative index as 0. A negative result for an absent name is the natural reading of that interface, but a test should confirm that the parameter count does not change.

When no limit is set, OnPass skips the spread calculation and leaves the status bar alone. It then reaches the same median, clear and dispatch code as now. The only extra work is two name lookups on a pass that uses a full buffer, not on every pass. When a limit is set, each checked axis costs one more sort of a copy of its buffer, which is the same kind of cost that Median already has.

Rejecting a buffer needs no new state. If OnPass clears the samples and returns before CalibrationStep, step_ keeps its value and no target moves, so the following sampled passes fill the buffer for the same place. For the running offset update the same early return means that OffsetUpdate is not called for that buffer, and H0 and V0 keep their values until a steady one comes in. I apply the limits to both modes because both depend on the same medians.

A repeat without any explanation would look like a hang, since the target simply stays where it is. A message box would be wrong here, because it would interrupt the passes and might appear several times in a row. The status bar fits better. The message names the calibration place, counted from 1, and lists the axes that fail with their spread and limit. In the example above, which is the second place, it reads "Eye not steady, calibration place 2 of 5 repeated: H spread 59 above 20". In the offset mode it says that H0 and V0 are kept.

The message must also go away again. I clear it when a buffer passes the check, when a calibration is cancelled, and when a new one starts, because an earlier offset update may have left its text there. All three happen only while a limit is set, so users without limits do not lose other status messages. A user who sets both limits back to 0 while a message is showing keeps that text until something else replaces it, which I accept as harmless.

I do not add a maximum number of repeats. If the eye never settles within the limit, accepting the buffer after some attempts would bring back the wrong value that the limit is meant to prevent. The operator already has a way out, because a second Calibrate command cancels and restores the targets. The limits are read each time a full buffer is examined, so a limit that proves too strict can also be raised during the calibration and takes effect at the next full buffer.

Very small buffers need a quick check. With one sample both indices are 0 and the spread is 0, so the place is accepted. With two samples the indices are 0 and 1, and the spread is their difference. The upper index n * 3 / 4 is below n for every non-empty buffer, and an empty one returns 0 before any indexing. The subtraction is done in int, so two extreme 16-bit values do not overflow. A spread equal to the limit is accepted.

Tests should run a calibration with FPCalFrames at 8 and FPMaxSpreadH at 20, and feed the split buffer at the second place. They should check that Step() stays at 1, that SampleCount() is 0 and that a steady buffer afterwards moves Step() to 2. Further cases are a scattered vertical axis with only the horizontal limit set, which must be accepted, and an offset update that leaves H0 and V0 unchanged. The last case runs without either parameter and checks that the split buffer is accepted as today and that neither name turns up in the behaviour parameters.

@@ -6,6 +6,9 @@
  * next place; the fifth calls Finish, which turns the four off-centre medians into DtoAH, DtoAV,
  * DtoAH2 and DtoAV2 and restores the targets. Outside a calibration, with FPUpdate set, the
  * medians go to OffsetUpdate instead, which rewrites H0 and V0.
+ * The optional behaviour parameters FPMaxSpreadH and FPMaxSpreadV (raw counts) limit how far the
+ * samples may scatter: a buffer beyond a limit is dropped, so that a calibration samples the same
+ * place again and an offset update leaves H0 and V0 as they are.
  */
 #include "views/eyecalibration.h"
 
@@ -20,6 +23,67 @@
 
 namespace {
 constexpr int kDefaultDeviation = 240; // target offset of the calibration, 1/60 degree
+
+// The widest spread of raw samples that still counts as a steady eye. Each axis has its own,
+// since a count need not mean the same angle on both; 0 or less: no limit on that axis.
+struct SpreadLimits {
+    int h = 0, v = 0;
+    bool Any() const { return h > 0 || v > 0; }
+};
+
+// An optional behaviour parameter, 0 when absent. It is looked up without being added, so the
+// parameter list shows it only when the user has put it there.
+int OptionalInt(COrvixDoc& doc, const char* name)
+{
+    const int index = doc.FindBehavParam(name, false, CParam(name, 0));
+    return index < 0 ? 0 : doc.GetBehavParam(index).GetInt();
+}
+
+SpreadLimits ReadSpreadLimits(COrvixDoc& doc)
+{
+    return {OptionalInt(doc, "FPMaxSpreadH"), OptionalInt(doc, "FPMaxSpreadV")};
+}
+
+// The distance between the sorted samples at a quarter and at three quarters of the count, which
+// a few blinks do not change. Example: {100, 101, 99, 100, 40, 41, 39, 42} has 41 at index 2 and
+// 100 at index 6, which gives 59.
+int Spread(std::vector<int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return samples[n * 3 / 4] - samples[n / 4];
+}
+
+// Names the axes whose samples spread beyond their limit; "" when the eye was steady.
+std::string SpreadProblem(const SpreadLimits& limits, const std::vector<int16_t>& rawH,
+                          const std::vector<int16_t>& rawV)
+{
+    std::string problem;
+    if (limits.h > 0) {
+        const int spread = Spread(rawH);
+        if (spread > limits.h)
+            problem = Format("H spread %d above %d", spread, limits.h);
+    }
+    if (limits.v > 0) {
+        const int spread = Spread(rawV);
+        if (spread > limits.v) {
+            if (!problem.empty())
+                problem += ", ";
+            problem += Format("V spread %d above %d", spread, limits.v);
+        }
+    }
+    return problem;
+}
+
+// Takes a message about an unsteady eye off the status bar. Without limits there is none, and
+// the status bar is left alone.
+void ClearSpreadMessage(COrvixDoc& doc)
+{
+    if (ReadSpreadLimits(doc).Any())
+        doc.ShowStatusMessage("");
+}
 } // namespace
 
 // The vector is taken by value, so sorting leaves the caller's samples in their order. Example:
@@ -93,6 +157,7 @@
         calibrating_ = false;
         ClearSamples();
         RestoreTargets();
+        ClearSpreadMessage(doc_);
         return;
     }
     Reset();
@@ -117,6 +182,8 @@
     rawH_.reserve(static_cast<size_t>(frames));
     rawV_.reserve(static_cast<size_t>(frames));
     calibrating_ = true;
+    // An offset update before this calibration may have left its message.
+    ClearSpreadMessage(doc_);
 }
 
 void CEyeCalibration::OnPass(int rawH, int rawV, int taskState)
@@ -135,6 +202,23 @@
     // fill it, and the first later pass in state 0 takes the medians without adding its own
     // sample.
     if (SampleCount() >= framesPerStep_ && taskState == 0) {
+        // The limits are read for each full buffer, so one that proves too strict can be raised
+        // during a calibration.
+        const SpreadLimits limits = ReadSpreadLimits(doc_);
+        if (limits.Any()) {
+            const std::string problem = SpreadProblem(limits, rawH_, rawV_);
+            if (!problem.empty()) {
+                // Neither the step nor a target changes: the next samples are for the same place.
+                ClearSamples();
+                if (calibrating_)
+                    doc_.ShowStatusMessage(Format("Eye not steady, calibration place %d of %d repeated: %s",
+                                                  step_ + 1, kSteps, problem.c_str()));
+                else
+                    doc_.ShowStatusMessage(Format("Eye not steady, H0 and V0 kept: %s", problem.c_str()));
+                return;
+            }
+            doc_.ShowStatusMessage("");
+        }
         int mH = Median(rawH_), mV = Median(rawV_);
         ClearSamples();
         if (calibrating_)
